Opening a clip or changing Transparent in `TAnimate` can leave the control in a mixed state. If memory for a frame image runs out, the code writes through a null pointer, or the new clip and property value end up beside an incomplete set of images. Such a failure should raise an exception, `EAviError` when an image cannot be allocated, and leave the clip, images, name, playing state and Transparent as they were. Reloading with `SetResName(ResName())` must keep the name, and code reacting to the resize during `Open` must already see frame 0.

`Open` already states the guarantee that I want: its comment says that if decoding throws, the old clip, its name and its playing state stay. That holds for `ReadAviClip`, which fills a local. It stops holding one step later, because the control is stopped, `resName_` is cleared and `clip_` is overwritten before `MakeFrameImages` has produced a single image. Making the images allocates memory for each frame, so it can fail too.

`MakeFrameImages` makes this worse by clearing `frames_` first and then refilling it image by image. Take a clip of three frames where storing the second image throws. `clip_` then has three frames and `frames_` has one image, which contradicts the invariant that there is one image per frame. If `current_` is 2 at that moment, it points past the end of `frames_`, and the painting code probably uses it as an index without a check.

A failed pixel allocation does not even get as far as an exception. `QImage` does not throw in that case: it becomes a null image, and `scanLine` on a null image returns a null pointer. The present loop writes pixels straight through that pointer. So the allocation has to be checked explicitly, before the first `scanLine` call.

`SetTransparent` has the same ordering problem. It stores the new value in `transparent_` and then rebuilds. If the rebuild throws, the property reports the new value, while the old images are gone and the new ones are incomplete. A second call with the same value returns at the first comparison, so the caller cannot simply retry.

The core of the fix is to make `MakeFrameImages` all-or-nothing. It collects the images in a local vector and moves that vector into `frames_` only after the loop has finished. The final move assignment does not allocate, so from the caller's side `frames_` is either the old list or the complete new one. For a null image it throws `EAviError` with the frame's width and height in the text. That is the type callers already expect from `Open` and `SetResName` when a clip cannot be played.

`MakeFrameImages` reads `clip_` and `transparent_` from the object, so its two callers still have to set those before they call it. I considered passing the clip and the flag as parameters, but that changes the declaration in the header, and a separate free function would leave the member without a purpose. Instead, each caller puts the old value back and rethrows. In `Open`, `std::swap` exchanges `clip_` with the local clip, and a second swap undoes it without allocating anything. In `SetTransparent`, the old value is simply `!value`, because the early return has already excluded equal values.

With that in place, `Open` stops the timer and clears the name only after the images exist. A control that is playing when the allocation fails therefore keeps playing its old clip under its old name. On success the result is the same as today: the control is stopped, the name is empty and the first frame is selected.

`Open` has a second mixed state that needs no failure at all. `setFixedSize` runs before `current_ = 0`, and on a visible widget whose size changes, Qt delivers the resize event during that call. Suppose frame 2 of a three-frame clip is shown and a one-frame clip of another size is opened. A resize handler or event filter today reads `CurrentFrame()` as 2 while `FrameCount()` is 1. If `current_` is reset as soon as the new images are in place, the same handler reads 0 and 1.

`SetResName` has a related flaw in how it handles the name. It takes the name by const reference, calls `Open`, which clears `resName_`, and then assigns `name` to `resName_`. `ResName()` returns a reference to that same member. With `resName_` equal to "LONGOPERATIONAVI", the call `SetResName(ResName())` loads the clip correctly, but `name` is empty after `Open`, and the assignment copies the empty string onto itself. Copying the name before `Open` and moving the copy in afterwards leaves "LONGOPERATIONAVI" in place. It also means that a failing string copy can no longer leave the new clip without its name. The wait window passes a literal, so nothing changes for it.

The cost is memory. The old images now stay alive while the new ones are built, so the peak during `Open` and `SetTransparent` is higher by up to one set of images. The clip reader limits a clip to 8388608 decoded pixels in total, which is 32 MiB at four bytes per pixel. I accept that for a control that can always go back to its previous state.

Two behaviours can be pinned down without forcing an allocation failure. One test loads a resource by name, calls `SetResName(ResName())` and expects the name to be unchanged. The other shows the control, seeks to the last frame, opens a clip of a different size and checks from a resize event filter that `CurrentFrame()` is 0. The allocation paths are hard to trigger reliably in a unit test, so I would check those by reading the order of the assignments.

@@ -1,11 +1,15 @@
 // The animation control (see the header). Invariant: frames_ holds one image
-// per frame of clip_, made again when Transparent changes.
+// per frame of clip_, made again when Transparent changes, and current_ is the
+// index of one of them (0 when there are none). When new images cannot be
+// made, the clip, the images and everything that goes with them stay as they
+// were.
 #include "baseui/Animates.h"
 
 #include <QFile>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo {
 
@@ -22,25 +26,37 @@
     QFile resource(QStringLiteral(":/animations/") + QString::fromStdString(name));
     if (!resource.open(QIODevice::ReadOnly)) throw EAviError("AVI: no animation \"" + name + "\" among the resources");
     const QByteArray bytes = resource.readAll();
+    // Copied before Open, which clears resName_: name may refer to resName_ itself, and a copy
+    // that fails must not leave the new clip without its name.
+    std::string newName = name;
     Open(std::string_view(bytes.constData(), size_t(bytes.size())));
-    // Set after Open, which clears the name.
-    resName_ = name;
+    resName_ = std::move(newName);
 }
 
 void TAnimate::Open(std::string_view bytes) {
     // Decoded into a local first: if this throws, the old clip, its name and its playing state
     // stay.
     TAviClip clip = ReadAviClip(bytes.data(), bytes.size());
+    // MakeFrameImages reads clip_, so the new clip goes in before its images exist. If they cannot
+    // be made, the old clip goes back beside the old images.
+    std::swap(clip_, clip);
+    try {
+        MakeFrameImages();
+    } catch (...) {
+        std::swap(clip_, clip);
+        throw;
+    }
+    // Only now is the old clip given up.
     SetActive(false);
     resName_.clear();
-    clip_ = std::move(clip);
-    MakeFrameImages();
+    // Before setFixedSize, which can deliver a resize event at once: the old index may lie past the
+    // end of the new clip.
+    current_ = 0;
     frameSize_ = QSize(clip_.Width, clip_.Height);
     // Whole milliseconds: 66667 microseconds give 66. Anything under 1000 gives 0 and is raised to
     // 1.
     timer_.setInterval(std::max<int>(1, int(clip_.MicroSecPerFrame / 1000)));
     setFixedSize(frameSize_);
-    current_ = 0;
     update();
 }
 
@@ -55,8 +71,15 @@
 
 void TAnimate::SetTransparent(bool value) {
     if (value == transparent_) return;
+    // MakeFrameImages reads transparent_. If it throws, frames_ still holds the old images, so the
+    // property goes back to the value that they were made with.
     transparent_ = value;
-    MakeFrameImages();
+    try {
+        MakeFrameImages();
+    } catch (...) {
+        transparent_ = !value;
+        throw;
+    }
     update();
 }
 
@@ -74,19 +97,30 @@
 }
 
 void TAnimate::MakeFrameImages() {
-    frames_.clear();
-    if (clip_.Frames.empty()) return;
+    if (clip_.Frames.empty()) {
+        frames_.clear();
+        return;
+    }
+    // Collected in a local first: if this throws, frames_ keeps the old images.
+    std::vector<QImage> images;
+    images.reserve(clip_.Frames.size());
     const uint32_t background = clip_.Frames.front().front();
     for (const std::vector<uint32_t>& pixels : clip_.Frames) {
         QImage image(clip_.Width, clip_.Height, QImage::Format_ARGB32);
+        // QImage does not throw when its pixels cannot be allocated. It is null then, and scanLine
+        // would return a null pointer.
+        if (image.isNull())
+            throw EAviError("AVI: no memory for a frame of " + std::to_string(clip_.Width) + " x " +
+                            std::to_string(clip_.Height) + " pixels");
         for (int y = 0; y < clip_.Height; ++y) {
             const uint32_t* from = pixels.data() + size_t(y) * size_t(clip_.Width);
             auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
             for (int x = 0; x < clip_.Width; ++x)
                 to[x] = transparent_ && from[x] == background ? 0u : from[x];
         }
-        frames_.push_back(std::move(image));
+        images.push_back(std::move(image));
     }
+    frames_ = std::move(images);
 }
 
 void TAnimate::paintEvent(QPaintEvent*) {
